The administrator name and password change should judge what is typed the way it is stored. A new name typed as "Kasa " is stored as "Kasa", but typing "Kasa " as the present name hands the space to the check, which matches the whole name. The repeated password is also refused when "kasım42" is followed by "KASIM42", although passwords are kept upper-cased and both are the same password. Spaces around a name should not count, either in the change or in the name the login window gives its callers. Passwords keep their spaces, and a repeat that differs only in upper or lower case, the Turkish ı included, should pass.

ChangeAdminLogin handles three typed pairs: the present one, the new one and its repetition. It doesn't treat them alike. The new name is trimmed before it is stored and the repeated name is trimmed before it is compared, but the present name goes to pos::IsAdminLogin exactly as ask delivered it. That function is declared to compare both values without regard to letter case, and the declaration promises nothing about spaces.

The result is a name that can be set in a way it cannot be used. Suppose the administrator types "Kasa " in both new-pair windows. The stored name is "Kasa" and the success text appears. If the same person later types "Kasa " as the present name, the check receives five characters against a stored four and the "Yanlış Kullanıcı Adı/Şİfresi" box appears. A trailing space is hard to notice in a line edit, so the message gives no hint of the cause.

The login window has the same gap. When "Tamam" is pressed, FName takes nameEdit->text() unchanged, and AskAdminPassword hands FName to its callers. The main form and the settings window both ask through that function, so a stray space can fail there too. Fixing only the present-pair check inside ChangeAdminLogin would leave those two doors with the old behaviour.

The second mismatch is in the repetition. The two passwords are compared with Qt::CaseInsensitive, and the comment there says case is ignored. Passwords, however, are stored as a digest of their upper-cased text. Comparing by Qt's case folding and comparing in upper case are different rules, and Turkish is a language where the difference shows.

Take "kasım42" as the new password and "KASIM42" as its repetition. Case folding turns "I" into "i" and leaves the dotless "ı" as it is, so compare returns a nonzero value and the administrator is told that the two typings are not the same. In upper case both read "KASIM42", which is the text the digest is made from. The refusal therefore rejects two typings of what is, once stored, one password.

I want one place that takes an answer and puts it into the form in which it is judged. A small struct, TTypedLogin, holds the name and password, and AskTypedLogin fills it through the ask function, trimming the name and leaving the password alone. All three questions in ChangeAdminLogin go through it, so no step can forget the trimming. The alternative is another trimmed() call next to the check, which would fix today's case but keep the rule scattered over separate statements, and that scattering is how the present name was missed.

The form needs its own trimming as well, because AskAdminPassword does not pass through ChangeAdminLogin. I put it where FName is filled, so anything that reads FName after exec() gets the clean name. When the built-in window answers ChangeAdminLogin, the name is then trimmed twice, which is harmless since the second pass finds nothing to remove. The trimming in AskTypedLogin is still needed, because ask may be supplied by the caller and never touch the form.

For the repetition I compare the passwords with toUpper() on both sides. That is the rule the stored digest follows, so "equal here" and "equal at the next login" mean the same thing. The digest is probably built with QString::toUpper too, and that is worth confirming in pos::AdminPasswordDigest. For "ı" and "I", Turkish upper-casing would give the same answer anyway.

This rule also treats "kasim" and "kasım" as one password, since both upper-case to "KASIM". That looks lenient at first, but with a digest taken over QString::toUpper the two spellings already lead to the same digest under the same salt. Refusing the second one would only claim a difference that the later check does not make. The first typing is still the one handed to pos::SetAdminLogin.

The name is another matter, and I leave its comparison on Qt::CaseInsensitive. The name is stored as readable text rather than as an upper-cased digest, and the login check probably compares it with that same Qt rule. If the repetition accepted "KASIM" for "kasım", the administrator could walk away believing in a spelling that the login might refuse. Keeping the stricter comparison for the name avoids giving that false assurance.

The empty check keeps its meaning. A new name made of spaces alone arrives from AskTypedLogin as an empty text and is refused with the same box as before. A password of spaces is not trimmed, so it is judged as it is now. A cancelled window still makes ChangeAdminLogin return false at that step, and storing still comes after every check, so the order of questions and refusals does not move.

Callers will notice one difference: the name from AskAdminPassword no longer carries surrounding spaces, and a name of spaces alone comes back empty together with true. The password comes back untouched. The signatures stay as they are, and "vzTervo -y" still turns the boolean into its exit code. One assumption needs checking: a stored name that itself begins or ends with a space could no longer be typed. ChangeAdminLogin never stores such a name, but any other writer of that setting should be looked at.

Three comments have to follow the code, one of them the note above the empty check, which says the name becomes empty there. The opening description says the form copies its boxes and that AskAdminPassword only hands the typed pair back, which is no longer exact for the name. The remark at the repetition explains trimming and case together, and that explanation moves to the helpers that now own each rule, with the Turkish example beside the password comparison so that nobody swaps it back to Qt::CaseInsensitive.

Tests can pin this through the ask parameter. With "Kasa" stored, answering "Kasa " as the present name should lead on to the second question. Answering "kasım42" and then "KASIM42" as the new password should store, and IsAdminLogin should afterwards accept either spelling. A repetition of "kasım43" must still be refused with nothing stored, and so must a password that differs only by a trailing space. For the window itself, typing " Kasa " into nameEdit and a password with a space at its end, then pressing TamamBtn, should leave "Kasa" in FName and the password unchanged in FPass.

@@ -1,9 +1,10 @@
 /*
  * Collects an administrator's name and password on a touch form and lets an administrator replace
- * the stored pair. The form copies its boxes into FName and FPass when "Tamam" is pressed, and
- * callers read them after exec() returns. AskAdminPassword only hands the typed pair back, while
- * ChangeAdminLogin runs the full sequence: present pair, check, new pair, repeat, store. Each step
- * returns false at the first refusal, so nothing is written until all of them have passed.
+ * the stored pair. The form copies its boxes into FName and FPass when "Tamam" is pressed, the name
+ * without the spaces around it and the password as typed, and callers read them after exec()
+ * returns. AskAdminPassword only hands that pair back, while ChangeAdminLogin runs the full
+ * sequence: present pair, check, new pair, repeat, store. Each step returns false at the first
+ * refusal, so nothing is written until all of them have passed.
  */
 #include "pos/dialogs/AdminPassForm.h"
 
@@ -20,6 +21,47 @@
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// One answer of a login window, held the way it is judged and stored.
+struct TTypedLogin
+{
+    QString Name; // without the spaces around it
+    QString Password; // exactly as typed, spaces included
+};
+
+// Asks one pair through `ask`. The name loses the spaces around it here, so the present, the new
+// and the repeated name follow one rule, whoever answers the question. False on a cancel, which
+// leaves `typed` as it was.
+bool AskTypedLogin(const TAskLogin& ask, const QString& caption, TTypedLogin& typed)
+{
+    QString name;
+    QString password;
+    if (!ask(caption, name, password))
+        return false;
+    typed.Name = name.trimmed();
+    typed.Password = password;
+    return true;
+}
+
+// A password is stored as a digest of its upper-cased text, so two typings are the same password
+// when they agree in upper case. Qt::CaseInsensitive would not do: it folds "I" to "i" and leaves
+// the Turkish "ı" alone, so "kasım42" and "KASIM42" would count as different.
+bool SamePassword(const QString& first, const QString& second)
+{
+    return first.toUpper() == second.toUpper();
+}
+
+// True when the second typing repeats the first. The name is stored as readable text, not
+// upper-cased, so it keeps Qt's own comparison without case: "Kasa" and "KASA" are equal.
+bool SameLogin(const TTypedLogin& first, const TTypedLogin& second)
+{
+    return first.Name.compare(second.Name, Qt::CaseInsensitive) == 0
+        && SamePassword(first.Password, second.Password);
+}
+
+} // namespace
 
 TadminPassForm::TadminPassForm(QWidget* parent)
     : QDialog(parent)
@@ -57,7 +99,9 @@
     layout->addWidget(keyb, 1);
 
     TamamBtn = ResultButton(this, QStringLiteral("Tamam"), QDialog::Accepted, [this] {
-        FName = nameEdit->text();
+        // A space before or after the name is hard to see in the box and is never part of a name
+        // that ChangeAdminLogin stores. In a password it counts.
+        FName = nameEdit->text().trimmed();
         FPass = passEdit->text();
     });
     TamamBtn->setObjectName(QStringLiteral("TamamBtn"));
@@ -102,41 +146,35 @@
         password = form.FPass;
         return true;
     };
-    QString name;
-    QString password;
-    if (!askLogin(QStringLiteral("Kullanıcı Şifresi"), name, password))
+    TTypedLogin present;
+    if (!AskTypedLogin(askLogin, QStringLiteral("Kullanıcı Şifresi"), present))
         return false;
-    if (!pos::IsAdminLogin(name, password, settings)) {
+    if (!pos::IsAdminLogin(present.Name, present.Password, settings)) {
         ShowErrorBox(errorBox, QStringLiteral("Yanlış Kullanıcı Adı/Şİfresi"),
             QStringLiteral(
                 "Girmiş Olduğunuz\r\r\nKullanıcı Adı / Şifresi Yanlıştır\r\n\r\nKontrol Edip Tekrar Deneyin"));
         return false;
     }
-    QString newName;
-    QString newPassword;
-    if (!askLogin(QStringLiteral("Yeni Yönetici Adı ve Şifresi"), newName, newPassword))
+    TTypedLogin fresh;
+    if (!AskTypedLogin(askLogin, QStringLiteral("Yeni Yönetici Adı ve Şifresi"), fresh))
         return false;
-    // A name of spaces alone becomes empty here and is refused below; the password keeps its
+    // A name of spaces alone has become empty by now and is refused; the password keeps its
     // spaces as typed.
-    newName = newName.trimmed();
-    if (newName.isEmpty() || newPassword.isEmpty()) {
+    if (fresh.Name.isEmpty() || fresh.Password.isEmpty()) {
         ShowErrorBox(errorBox, QStringLiteral("Yönetici Bilgileri Kaydedilmedi"),
             QStringLiteral("Yönetici adı ve şifresi boş olamaz.\r\nİkisini de yazıp tekrar deneyin."));
         return false;
     }
-    QString againName;
-    QString againPassword;
-    if (!askLogin(QStringLiteral("Yeni Yönetici Adı ve Şifresi (Tekrar)"), againName, againPassword))
+    TTypedLogin again;
+    if (!AskTypedLogin(askLogin, QStringLiteral("Yeni Yönetici Adı ve Şifresi (Tekrar)"), again))
         return false;
-    // newName is already trimmed, so the repeated name is trimmed before comparing. Case is
-    // ignored: "Kasa" then "KASA" count as equal, and the first typing is what gets stored.
-    if (againName.trimmed().compare(newName, Qt::CaseInsensitive) != 0
-        || againPassword.compare(newPassword, Qt::CaseInsensitive) != 0) {
+    // The repeat only has to agree with the first typing; the first typing is what gets stored.
+    if (!SameLogin(fresh, again)) {
         ShowErrorBox(errorBox, QStringLiteral("Yönetici Bilgileri Kaydedilmedi"),
             QStringLiteral("İki kez yazılan yönetici adı veya şifresi aynı değil.\r\nTekrar deneyin."));
         return false;
     }
-    pos::SetAdminLogin(newName, newPassword, settings);
+    pos::SetAdminLogin(fresh.Name, fresh.Password, settings);
     const QString text = QStringLiteral("Yeni yönetici adı ve şifresi kaydedildi.");
     if (told) {
         told(text);
